When PNM pictures are streamed through a pipe into a PNM result, and the requested rectangle or crop needs only the upper lines of a picture, the lines below it stay unread. The pictures behind that one are then silently lost, because the search for the next picture starts in the middle of pixel data. Every picture of such a stream should be processed, whatever part of it is needed. It is fine if a stream that breaks off within the unneeded lines is then refused as damaged. Progress for a stream should count all lines of the picture.

`ScalePicture` repeats `ScaleNext` as long as `isStream && MorePicturesFollow(input)` holds. That test asks whether another PNM picture begins at the place where the input stands, so it is only meaningful when the picture before it has been consumed to its last byte. `ScaleJob` already knows about this trap. It computes `readAll` by comparing `job.plan.LinesToRead()` with `job.plan.in.cy`, and it gives its warning about further pictures only when the two are equal, since otherwise Peek would see pixel bytes. The stream loop has no such protection.

Take a pipe with two RGB pictures of 100x200 pixels, and a rectangle for which the scaler needs only the top 50 lines. `ScaleLines` reads those 50 lines and the writer finishes. The other 150 lines, 45000 bytes, are still in the pipe. `MorePicturesFollow` looks at the first of these pixel bytes, most likely finds no header, and the loop ends. The result holds one picture instead of two, and the run looks successful. If the pixels happened to resemble a header, the tool would probably try to parse them as a picture, which is no better.

The warning's solution, which is to skip the check when `readAll` is false, does not carry over. It would replace an unreliable answer with a fixed one, and the following pictures would still be lost. An input without places can't be repositioned, so the rest of the picture has to be read. I do this through `ReadLines` rather than by counting bytes in `input`, because the reader knows how its lines are stored, and an alternative that computes sizes here would have to know every PNM variant.

`CopyPicture` already contains the loop I need: it reads lines in batches, discards the decoded pixels, updates the progress and calls `Finish` on the reader. I move that loop into a helper, `ReadToEnd`, which takes the line to start from and a callable that runs after each read. `CopyPicture` starts at line 0 and hands over its `passOn`, so its order stays as it is: read, pass on, update, and one more `passOn` after `Finish`. `ScaleJob` starts at `LinesToRead()` and hands over an empty lambda.

In the example, with a batch of 64 lines, `ReadToEnd` starts at `y` = 50 and reads 64, 64 and 22 lines, which brings `y` to 114, 178 and 200. The input then stands at the second header, and the loop goes on to that picture. When the needed part reaches the bottom line, `readAll` is true and the helper isn't called, so nothing is read twice.

The call belongs directly after `ScaleLines`, before `KeepNotes` and `writer->Finish()`. The reader's `Finish` may add text notes and complete the warnings, and both are used right afterwards. I restrict the call to `way.isStream`. For a single result, reading the rest would only serve the warning, at the cost of decoding lines that nobody asked for, so that condition keeps its meaning.

Two consequences are noticeable. A stream that ends within the unneeded lines is now read that far, and the reader should throw a `Failure` there, where the crop used to succeed. I think that is right, since nobody can tell what would have followed. The progress total also has to change: it is `LinesToRead()` today, so a count that runs on to 200 would overshoot a total of 50. For a stream it becomes `job.plan.in.cy`. Memory stays modest, because the extra reading uses one batch, and `input.copy` is already null on the scaling path, so no bytes are gathered.

A test should pipe two PNM pictures through a rectangle at the top and expect two pictures in the result, each equal to what the same picture gives alone. A second case should put the rectangle at the bottom, where `readAll` is true, and a third should cut the pipe off below the needed lines and expect a failure. An unscaled stream that is copied as it is should still come out byte for byte, since `CopyPicture` now goes through the shared helper.

@@ -422,29 +422,37 @@
   return printed;
 }
 
+// Reads the lines from `y` to the last one, of which no pixel is used, and what the reader looks at behind them. An
+// input that holds several pictures then sits at the start of the next one.
+//   passOn  called whenever something has been read
+template <class PassOn>
+void ReadToEnd(PictureReader& reader, ScalePlan const& plan, int y, ProgressReport& progress, PassOn const& passOn) {
+  Batches const batches(plan, 0);
+  auto const lines = Bytes(batches.BytesIn());
+  while (y < plan.in.cy) {
+    int const count = std::min(batches.linesIn, plan.in.cy - y);
+    reader.ReadLines(lines.get(), count);
+    passOn();
+    progress.Update(y += count);
+  }
+  reader.Finish();
+  passOn();
+}
+
 // Reads the picture, so that a damaged one is refused, and writes the file as it is.
 //   consumed   what has been read of an input without places, which goes on to be added there
 //   wholeFile  what stands behind the picture too
 void CopyPicture(PictureJob& job, InputFile& input, std::vector<unsigned char>& consumed, bool wholeFile,
                  OutputFile& file, ProgressReport& progress) {
-  Batches const batches(job.plan, 0);
-  // The decoded lines only prove that the picture is whole; what is written comes from consumed,
-  // or from the file itself further down.
-  auto const lines = Bytes(batches.BytesIn());
+  // For an input without places, input.copy has gathered the bytes just read, headers included,
+  // and they are written as they come.
   auto const passOn = [&] {
     file.Write(consumed.data(), consumed.size());
     consumed.clear();
   };
-  for (int y = 0; y < job.plan.in.cy;) {
-    int const count = std::min(batches.linesIn, job.plan.in.cy - y);
-    job.reader->ReadLines(lines.get(), count);
-    // For an input without places, input.copy has gathered the bytes just read, headers included,
-    // and they are written as they come.
-    passOn();
-    progress.Update(y += count);
-  }
-  job.reader->Finish();
-  passOn();
+  // The decoded lines only prove that the picture is whole; what is written comes from consumed,
+  // or from the file itself further down.
+  ReadToEnd(*job.reader, job.plan, 0, progress, passOn);
   if (!wholeFile) return;
   // Of a file that grows, what was there.
   int64_t left = input.HasPlaces() ? input.length : INT64_MAX;
@@ -521,10 +529,13 @@
   // Where each processor has a job of its own, more threads would only take turns.
   bool const atOnce = options.jobs <= 1 || ProcessorsPerJob(options) > 1;
   ScaleLines(*job.reader, job.plan, options.linesPerSlice, atOnce, *writer, progress);
+  bool const readAll = job.plan.LinesToRead() == job.plan.in.cy;
+  // In a stream the next picture begins behind the last line of this one, so the lines below the
+  // needed part are read too.
+  if (way.isStream && !readAll) ReadToEnd(*job.reader, job.plan, job.plan.LinesToRead(), progress, [] {});
   KeepNotes(notes, options.keptNotes);
   writer->Finish();
   WarnOf(options, input, *job.reader, warned);
-  bool const readAll = job.plan.LinesToRead() == job.plan.in.cy;
   // The input sits at the start of the next picture only when the whole picture was read;
   // otherwise Peek would see pixel bytes.
   if (way.holdsSeveral && !way.isStream && readAll && MorePicturesFollow(input)) {
@@ -544,7 +555,8 @@
   Remark(options, input.name + ": " + (copied ? "copied as it is" : WayOf(options, job)));
   // The output is opened only after the picture has been planned, and only once for a stream.
   if (!file) file.emplace(way.outputName, options.force, options.makesFolders);
-  ProgressReport progress(options, input.name, "lines", job.plan.LinesToRead());
+  // Of a stream each picture is read to its last line, whatever part of it is needed.
+  ProgressReport progress(options, input.name, "lines", way.isStream ? job.plan.in.cy : job.plan.LinesToRead());
   try {
     if (copied) {
       CopyPicture(job, input, consumed, !way.isStream, *file, progress);
@@ -583,6 +595,7 @@
   std::optional<OutputFile> file;
   do {
     ScaleNext(options, input, {formatIn, formatOut, output, holdsSeveral, isStream}, file);
+    // A stream's picture has been read to its last line, so the input sits at the next one, if any.
   } while (isStream && MorePicturesFollow(input));
   if (isStream) file->Finish();
 } catch (std::bad_alloc const&) {
